Several tests for the text tables accept wrong output. The dynamic column cases only look for the header text, so a table that keeps the header but loses or misplaces a value still passes. The auto-stringify test states that a table looks the same either way, yet never compares the two. Short rows, the eighty-column limit and the list table's label width are checked only away from the point where behaviour changes. Make these tests pin the exact text in those cases, so that a layout regression fails here. The writers' behaviour must not change.

The weakest check is the loop in the dynamic column test. It renders a table and asks whether `got.find("EXTRA")` finds anything, then compares that with the `kept` flag. That answers whether the header survived and says nothing about the cells, the padding or the other column. A renderer that kept the header and blanked the values beneath it would satisfy every case that has `kept` set to true.

The case called "one non-empty value" shows this. Its rows are `{"a", ""}` and `{"b", "x"}`, and the flag is true. The right output has a header line with NAME and EXTRA, a row with only `a`, and a row where `x` stands under EXTRA. If the `x` went missing, `find` would still locate EXTRA in the header and the case would pass. With the full text as the expectation, the last line has to be `b`, five spaces, `x` and six spaces after the leading indent, so a lost or shifted value fails.

I therefore replace the flag with the wanted text and compare whole tables. I could have kept the flag and added a second search for the value, but a search for `x` or `0` still ignores its position, and the null case would need its own treatment. The assertions just below the loop already compare full strings, so exact text is the style of this test anyway. The case name stays in the failure message, and `EXPECT_EQ` prints both tables, so streaming the output by hand is no longer needed.

The dropped cases gain from this as well. Two of them have the rows `a` and `b` with nothing in EXTRA, so they share one expected string: the NAME header and the two names, with no trace of the second column. The present check would accept a result in which the header is gone but its blank padding remains. The case without rows expects the NAME header alone.

Two situations are absent from that table. In the existing case with a missing cell, the other row holds an empty text, so the column goes away. I add the reverse, where the first row has `x` and the second is too short to reach the column. The value must keep the column, and the short row must be padded as if its cell were empty. The other situation is more than one dynamic column: with B and C both marked and only C holding a value, B has to go and C has to stay. That catches an implementation that treats the marked columns as a group.

Extra values beyond the last key have a similar blind spot. The present rows are `{"1"}` followed by `{"2", "3", "extra"}`, so the widest row is also the last. Code that took its column count from the last row would pass. I add a table whose first row is `{"1", "2", "x", "y"}` and whose second is `{"3"}`. The header must then have padding for two unnamed columns, and the short row must be padded through all four.

The wrapping test renders one long cell and checks its three lines, which confirms that wrapping happens. Its first cell line is exactly eighty columns wide, but that is a result of wrapping and not a cell that was left alone at the limit. An off-by-one in the decision to wrap at all could therefore go unnoticed. I add two cells built from a run of `x`, a space and `end`: 76 letters give 80 columns and must stay on one line, while 77 letters give 81 and must push `end` onto the next line.

I put both cells into one table deliberately. The cell of 80 columns fixes the column width, so the padding of the wrapped one follows from it: three spaces after the 77 letters and 77 spaces after `end`, each before the two closing spaces. Rendering the longer cell by itself would also raise the question of whether the column shrinks to 77, which is a separate matter and would blur what a failure means. `kMaxColumnWidth` is 80 in the table header, but I spell the widths out, as the neighbouring assertions do, so that an accidental change of the constant is noticed.

The direct `WrapText` cases get the same boundary. `exactly ten` is 11 columns long and is tested at width 11, where it fits; at width 10 it has to split into `exactly` and `ten`. The case with a line break uses width 80, so neither part is ever wrapped. I add `one two\nthree four` at width 5, where the break has to be kept and both parts have to wrap, giving four lines.

The last wrapping case concerns units. The declaration promises display columns, while the strings in the surrounding cases are ASCII, where bytes and columns agree. `schön so` takes eight columns but nine bytes in UTF-8, so at width 8 it must stay whole. Counting bytes would split it. I write the letter as escaped bytes, so the case does not depend on the encoding of the source file. The only assumption is that `ö` occupies one column, which is the normal terminal width.

For the list table, the present check uses a 17-letter key and rows in which the short one comes last. Code that stopped collecting at the first short row would produce the same `1` for N. With rows `r1`, `r2` and `r3`, where only `r2` lacks the second value, the N line must read `1, 3`. That separates skipping a row from ending the column, and it also rules out an empty entry between two commas.

The label field is documented as the larger of ten and the longest key plus two. A key of 17 letters is far from the point where the two meet. REVISION has eight letters, so both sides are ten; NAMESPACE has nine, so the field grows to eleven. The N line makes the difference plain: 11 spaces follow `N:` in the first table and 12 in the second. I assert the complete output of both, because the space after the longest key is four columns in either case and would not reveal an error of one on its own.

The auto-stringify test has a comment saying that a table's text is the same either way, but its only table assertion renders with the option on. I render the same rows with and without it and compare both with one expected string. The rows hold a number, a boolean, a null and a text, so the null has to appear as `<nil>` in both. Comparing the two results only with each other would be weaker, since both could be wrong together. The existing check that an empty text still drops its column stays, and next to it I pin the opposite: under auto-stringify, `0` and null become non-empty text and keep the column.

All of these expectations follow from the documented contracts in the headers and from layouts that the neighbouring assertions already fix, so I expect them to hold with the writers as they are. I still have to run the suite to confirm it, above all for the display width case, which relies most on the wording of the declaration. Apart from the flag, which gives way to a stricter comparison, the present assertions remain as they stand. I leave out rows that are too short in JSON and YAML, because the documentation does not say whether such a field is omitted or null, and a test should not settle that by guesswork.

@@ -47,26 +47,49 @@
             "  A  B         \n"
             "  1            \n"
             "  2  3  extra  \n");
+  // The widest row sets the number of columns wherever it stands.
+  EXPECT_EQ(Render("table", {"A", "B"}, {{"1", "2", "x", "y"}, {"3"}}),
+            "  A  B        \n"
+            "  1  2  x  y  \n"
+            "  3           \n");
 }
 
 TEST(TableTest, DynamicColumns) {
   struct Case {
     const char* name;
     std::vector<std::vector<Cell>> rows;
-    bool kept;
-  };
+    std::string want;
+  };
+  const std::string dropped = "  NAME  \n  a     \n  b     \n";
   const Case cases[] = {
-      {"empty text in every row", {{"a", ""}, {"b", ""}}, false},
-      {"one non-empty value", {{"a", ""}, {"b", "x"}}, true},
-      {"a non-text value", {{"a", ""}, {"b", 0}}, true},
-      {"null is not text", {{"a", nullptr}}, true},
-      {"missing cells count as empty", {{"a"}, {"b", ""}}, false},
-      {"no rows", {}, false},
+      {"empty text in every row", {{"a", ""}, {"b", ""}}, dropped},
+      {"one non-empty value",
+       {{"a", ""}, {"b", "x"}},
+       "  NAME  EXTRA  \n"
+       "  a            \n"
+       "  b     x      \n"},
+      {"a non-text value",
+       {{"a", ""}, {"b", 0}},
+       "  NAME  EXTRA  \n"
+       "  a            \n"
+       "  b     0      \n"},
+      {"null is not text", {{"a", nullptr}}, "  NAME  EXTRA  \n  a     <nil>  \n"},
+      {"missing cells count as empty", {{"a"}, {"b", ""}}, dropped},
+      {"a missing cell does not drop another row's value",
+       {{"a", "x"}, {"b"}},
+       "  NAME  EXTRA  \n"
+       "  a     x      \n"
+       "  b            \n"},
+      {"no rows", {}, "  NAME  \n"},
   };
   for (const Case& c : cases) {
-    std::string got = Render("table", {"NAME", "EXTRA"}, c.rows, {"EXTRA"});
-    EXPECT_EQ(got.find("EXTRA") != std::string::npos, c.kept) << c.name << "\n" << got;
+    EXPECT_EQ(Render("table", {"NAME", "EXTRA"}, c.rows, {"EXTRA"}), c.want) << c.name;
   }
+  // Each dynamic column is judged on its own.
+  EXPECT_EQ(Render("table", {"A", "B", "C"}, {{"1", "", ""}, {"2", "", "z"}}, {"B", "C"}),
+            "  A  C  \n"
+            "  1     \n"
+            "  2  z  \n");
   // A column that is not marked dynamic stays even when empty, and its header goes with it.
   EXPECT_EQ(Render("table", {"NAME", "EXTRA"}, {{"a", ""}}), "  NAME  EXTRA  \n  a            \n");
   EXPECT_EQ(Render("table", {"NAME", "EXTRA"}, {{"a", ""}}, {"EXTRA"}), "  NAME  \n  a     \n");
@@ -89,6 +112,15 @@
             "message8  ");
   EXPECT_EQ(all[2], "        message9 message10 message11 end" + std::string(48, ' ') + "  ");
   EXPECT_EQ(all[0], "  NAME  MESSAGE" + std::string(73, ' ') + "  ");
+
+  // A cell of exactly 80 columns stays on one line, one column more moves the last word down.
+  const std::string fits = std::string(76, 'x') + " end";
+  const std::string over = std::string(77, 'x') + " end";
+  EXPECT_EQ(Render("table", {"M"}, {{fits}, {over}}),
+            "  M" + std::string(79, ' ') + "  \n" +
+            "  " + fits + "  \n" +
+            "  " + std::string(77, 'x') + "     \n" +
+            "  end" + std::string(77, ' ') + "  \n");
 }
 
 TEST(WrapTextTest, Cases) {
@@ -100,6 +132,9 @@
   const Case cases[] = {
       {"short", 10, {"short"}},
       {"exactly ten", 11, {"exactly ten"}},
+      {"exactly ten", 10, {"exactly", "ten"}},
+      {"one two\nthree four", 5, {"one", "two", "three", "four"}},
+      {"sch\xC3\xB6n so", 8, {"sch\xC3\xB6n so"}},  // 8 columns, although 9 bytes
       {"one two three", 7, {"one two", "three"}},
       {"a verylongword b", 5, {"a", "verylongword", "b"}},  // a long word is not cut
       {"keeps\nline breaks", 80, {"keeps", "line breaks"}},
@@ -119,6 +154,17 @@
   EXPECT_EQ(got,
             "  KUBERNETESRELEASE:    r1, r2\n"
             "  N:                    1\n");
+  // A skipped row does not end the list: later rows still add their values.
+  EXPECT_EQ(Render("listtable", {"NAME", "N"}, {{"r1", 1}, {"r2"}, {"r3", 3}}),
+            "  NAME:        r1, r2, r3\n"
+            "  N:           1, 3\n");
+  // Eight letters are the longest key for the smallest field, the ninth widens it.
+  EXPECT_EQ(Render("listtable", {"REVISION", "N"}, {{"r1", 1}}),
+            "  REVISION:    r1\n"
+            "  N:           1\n");
+  EXPECT_EQ(Render("listtable", {"NAMESPACE", "N"}, {{"r1", 1}}),
+            "  NAMESPACE:    r1\n"
+            "  N:            1\n");
 }
 
 // Cells carry a server's text: nothing in them may act on the terminal or break the layout.
@@ -175,9 +221,21 @@
 TEST(StructuredRowsTest, AutoStringifyStoresText) {
   std::string got = Render("json", {"COUNT", "OK"}, {{3, false}}, {}, {WithAutoStringify()});
   EXPECT_EQ(got, "[\n  {\n    \"count\": \"3\",\n    \"ok\": \"false\"\n  }\n]");
-  // In a table the text form is the same either way, so auto-stringify only shows in JSON/YAML;
-  // an auto-stringified empty value still counts as empty for dynamic columns.
+  // In a table the text form is the same either way, so auto-stringify only shows in JSON/YAML.
+  const std::vector<std::vector<Cell>> rows = {{3, false}, {nullptr, "x"}};
+  const std::string want =
+      "  COUNT  OK     \n"
+      "  3      false  \n"
+      "  <nil>  x      \n";
+  EXPECT_EQ(Render("table", {"COUNT", "OK"}, rows), want);
+  EXPECT_EQ(Render("table", {"COUNT", "OK"}, rows, {}, {WithAutoStringify()}), want);
+  // An auto-stringified empty value still counts as empty for dynamic columns; the text of a
+  // zero or a null is not empty and keeps the column.
   EXPECT_EQ(Render("table", {"A", "D"}, {{1, ""}}, {"D"}, {WithAutoStringify()}), "  A  \n  1  \n");
+  EXPECT_EQ(Render("table", {"A", "D"}, {{1, 0}, {2, nullptr}}, {"D"}, {WithAutoStringify()}),
+            "  A  D      \n"
+            "  1  0      \n"
+            "  2  <nil>  \n");
 }
 
 TEST(ObjectWriterTest, RendersWholeValuesInFieldOrder) {
